The device model tests call bulk, interrupt and control transfers, but every one of those calls is expected to return -1. The gadget they use refuses transfers anyway, so a vanished device, or one that never answers, gives the same result. We want successful transfers covered: the byte count returned, the data read, and what reaches the device for bulk, interrupt and control requests, as well as short and failed bulk reads. The tests for foreign endpoints, release and a vanished device should also show that a transfer works when the obstacle is absent, so that their failures mean something.

The transfer checks in these tests all look at one side of the behaviour. `TransfersNeedAnEndpointOfTheirOwnDevice` expects -1 for a foreign endpoint and for a null one, and `TransfersFailAtOnceOnAVanishedDevice` expects -1 from a bulk read and a control request after the node is removed. No call is expected to move a byte, so a device model whose transfers always returned -1 would satisfy all of these return-value checks.

The cause is the device behind the tests. `Gadget()` makes a plain `sim::SimDevice`, and the default handlers of that class refuse every transfer. The refusal reaches the caller as -1, which is exactly the value these tests look for when something else is wrong.

The vanished-device test shows the problem best. Today `in->BulkTransfer(data, sizeof data)` is called with 4 bytes after `Bus().Remove(kNode)` and gives -1. If I imagine the `Remove` call left out, the plain gadget still refuses the read and the result is still -1. The test therefore cannot tell a vanished device from a present one that says no.

With a device that answers, the same read gives two different values. Before the removal the 4-byte bulk read returns 4, and the 2-byte control request with type 0x80 returns 2. After the removal both return -1. The only thing that changes between the two pairs of calls is the presence of the node, so the second pair now proves what the test's name claims.

The ownership test is in better shape, because it also checks that `gadget->Transfers()` is empty, which separates a refusal in the model from one in the device. It still lacks the positive half. I plug answering devices at both nodes, keep the existing checks, and finish with a read on the device's own endpoint. That read asks for the 8 bytes of `data`, returns 8 and leaves one record in the log, so the empty log before it is not just a log that never fills.

To get answers I derive `AnsweringGadget` from `sim::SimDevice` and override `HandleControl` and `HandlePipe`, the two protected hooks meant for a device's behaviour. A read is filled with the bytes 1, 2, 3 and so on, and a write is accepted. The length is left as it came, which by the contract of those hooks means that all the requested bytes moved. Counting bytes are better than a constant fill, because a shifted or repeated byte would show up.

I considered changing what `Gadget()` returns, but it belongs to the shared `SimulatedBus` fixture, and other tests probably rely on its refusals. A small `Answering()` function in `DeviceModel` gives the same descriptors through `Set()` and keeps the new behaviour local. Tests that only examine the tree have no need for it and can keep the plain gadget.

The first new test goes through the three endpoints the gadget has: bulk in at position 0, bulk out at position 1 and interrupt in at position 2. It reads 4 bytes, writes 3 and reads 2, and expects exactly those counts back. It also compares the buffers, since a correct count with an untouched buffer would be a bug of its own.

The log matters as much as the return value there. The model addresses a pipe by interface and endpoint position, while the log records the endpoint's address. Expecting 0x81, 0x02 and 0x83 in that order pins the translation down: if the model passed a wrong position, the transfer could still succeed on a neighbouring endpoint, and only the address would give it away. I clear the log after `SetConfiguration`, as the ownership test already does, so that the three records are the three transfers.

Control transfers need their own test because they carry four setup fields next to the data. I use 0x0203 for the value and 0x0405 for the index, so that swapping the two arguments or the bytes within one would be noticed. The read and the write use vendor request types 0xC0 and 0x40, because a vendor request has no standard meaning that a device would have to honour. The write checks that the bytes 9, 8 and 7 arrive at the device in that order.

A successful transfer is not always a full one. I ask for 8 bytes while the device is told to shorten the transfer to 3, and expect 3, because a caller that took the requested length for the result would read stale bytes. I compare only the first 3 bytes of the buffer. What happens to the other 5 is not part of the contract, so the test makes no claim about them.

Failure is checked in two forms, a transfer that fails outright and one that moves 3 bytes and then fails. Both must give -1, since the host is not told how much of a broken transfer moved. A last read with no fault set returns 8 again, which shows that the earlier -1 came from the injected fault and not from a pipe left unusable. Faults are numbered over the device's life, so I compute each number as `gadget->TransferCount() + 1` just before the call instead of counting by hand.

`ReleaseReturnsToTheClosedState` checks the tree and `InitCheck`, but not whether the closed object still talks to the node. A control request suits this, because it needs no endpoint pointer, and the endpoints are destroyed with the tree on `Release`. It returns 2 while the device is open, -1 after `Release`, and 2 again once `SetTo` has reopened the node and the configuration has been chosen again.

Nothing outside the tests has to change: the new cases use the public calls of `USBDevice` and `USBEndpoint` and the simulator's own fault and log functions. The checks that exist today keep their expected values. The one assumption I would confirm when running them is that the simulator passes the standard request 0x80 to `HandleControl` like any other; its interface says that transfers go to the device's behaviour, so this is probably the case.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/usb/SimulatedBus.h"
 #include "usb/USBConfiguration.h"
@@ -23,7 +27,42 @@
 // Location is what follows the twelve characters of "/dev/bus/usb", here "/001/002".
 constexpr char kNode[] = "/dev/bus/usb/001/002";
 
-class DeviceModel : public SimulatedBus {};
+// Request types of vendor requests to the device, one reading from it and one writing to it.
+constexpr uint8_t kVendorRead = 0xC0;
+constexpr uint8_t kVendorWrite = 0x40;
+
+// A plain sim::SimDevice refuses every transfer. This one answers: a read gets the bytes 1, 2, 3
+// and so on, and a write is accepted.
+class AnsweringGadget : public sim::SimDevice {
+ public:
+  using sim::SimDevice::SimDevice;
+
+ protected:
+  kit::RawReply HandleControl(const sim::ControlSetup& setup, uint8_t* data,
+                              uint32_t* length) override {
+    return Answer(setup.IsInput(), data, *length);
+  }
+  kit::RawReply HandlePipe(sim::TransferKind /*kind*/, uint8_t endpoint, uint8_t* data,
+                           uint32_t* length) override {
+    // Bit 7 of the endpoint's address is set when the device sends to the host.
+    return Answer((endpoint & 0x80) != 0, data, *length);
+  }
+
+ private:
+  // The callers leave their length as it came, which says that all of it moved.
+  static kit::RawReply Answer(bool read, uint8_t* data, uint32_t length) {
+    if (read) std::iota(data, data + length, uint8_t{1});
+    return {};
+  }
+};
+
+class DeviceModel : public SimulatedBus {
+ protected:
+  // The descriptors of Gadget() on a device that answers transfers.
+  static std::shared_ptr<AnsweringGadget> Answering() {
+    return std::make_shared<AnsweringGadget>(Set());
+  }
+};
 
 TEST_F(DeviceModel, BuildsTheTreeFromTheDescriptors) {
   auto gadget = Gadget();
@@ -161,9 +200,10 @@
 }
 
 TEST_F(DeviceModel, TransfersNeedAnEndpointOfTheirOwnDevice) {
-  auto gadget = Gadget();
-  Bus().Plug(kNode, gadget);
-  Bus().Plug("/dev/bus/usb/001/003", Gadget());
+  // Both devices would answer, so a refusal can only come from the model.
+  auto gadget = Answering();
+  Bus().Plug(kNode, gadget);
+  Bus().Plug("/dev/bus/usb/001/003", Answering());
   USBDevice device(kNode);
   USBDevice other("/dev/bus/usb/001/003");
   ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
@@ -178,6 +218,80 @@
   EXPECT_EQ(device.BulkTransfer(nullptr, data, sizeof data), -1);
   EXPECT_EQ(device.InterruptTransfer(foreign, data, sizeof data), -1);
   EXPECT_TRUE(gadget->Transfers().empty());
+  // The device's own endpoint in the same position is served.
+  const USBEndpoint* own = device.ActiveConfiguration()->InterfaceAt(0)->EndpointAt(0);
+  EXPECT_EQ(device.BulkTransfer(own, data, sizeof data), 8);
+  EXPECT_EQ(gadget->Transfers().size(), 1u);
+}
+
+TEST_F(DeviceModel, PipeTransfersReportTheBytesMoved) {
+  auto gadget = Answering();
+  Bus().Plug(kNode, gadget);
+  USBDevice device(kNode);
+  ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+  gadget->ClearTransfers();
+  const USBInterface* interface = device.ActiveConfiguration()->InterfaceAt(0);
+  std::vector<uint8_t> read(4);
+  EXPECT_EQ(interface->EndpointAt(0)->BulkTransfer(read.data(), 4), 4);
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4}));
+  std::vector<uint8_t> written{9, 8, 7};
+  EXPECT_EQ(interface->EndpointAt(1)->BulkTransfer(written.data(), 3), 3);
+  std::vector<uint8_t> event(2);
+  EXPECT_EQ(interface->EndpointAt(2)->InterruptTransfer(event.data(), 2), 2);
+  EXPECT_EQ(event, (std::vector<uint8_t>{1, 2}));
+  // The model addresses a pipe by position; the log has the address found at that position.
+  const std::vector<sim::TransferRecord> log = gadget->Transfers();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].kind, sim::TransferKind::kBulk);
+  EXPECT_EQ(log[0].endpoint, 0x81);
+  EXPECT_EQ(log[1].kind, sim::TransferKind::kBulk);
+  EXPECT_EQ(log[1].endpoint, 0x02);
+  EXPECT_EQ(log[1].data, written);
+  EXPECT_EQ(log[2].kind, sim::TransferKind::kInterrupt);
+  EXPECT_EQ(log[2].endpoint, 0x83);
+}
+
+TEST_F(DeviceModel, ControlTransfersCarryTheirSetup) {
+  auto gadget = Answering();
+  Bus().Plug(kNode, gadget);
+  USBDevice device(kNode);
+  ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+  gadget->ClearTransfers();
+  std::vector<uint8_t> read(4);
+  // Four different bytes in value and index, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(device.ControlTransfer(kVendorRead, 0x11, 0x0203, 0x0405, 4, read.data()), 4);
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 4}));
+  std::vector<uint8_t> written{9, 8, 7};
+  EXPECT_EQ(device.ControlTransfer(kVendorWrite, 0x12, 0, 0, 3, written.data()), 3);
+  const std::vector<sim::TransferRecord> log = gadget->Transfers();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].request_type, kVendorRead);
+  EXPECT_EQ(log[0].request, 0x11);
+  EXPECT_EQ(log[0].value, 0x0203);
+  EXPECT_EQ(log[0].index, 0x0405);
+  EXPECT_EQ(log[1].request_type, kVendorWrite);
+  EXPECT_EQ(log[1].request, 0x12);
+  EXPECT_EQ(log[1].data, written);
+}
+
+TEST_F(DeviceModel, ShortAndFailedBulkReads) {
+  auto gadget = Answering();
+  Bus().Plug(kNode, gadget);
+  USBDevice device(kNode);
+  ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+  const USBEndpoint* in = device.ActiveConfiguration()->InterfaceAt(0)->EndpointAt(0);
+  unsigned char data[8] = {};
+  // A short read succeeds with the bytes that came, not with the length asked for.
+  gadget->ShortenTransfer(gadget->TransferCount() + 1, 3);
+  EXPECT_EQ(in->BulkTransfer(data, sizeof data), 3);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{1, 2, 3}));
+  gadget->FailTransfer(gadget->TransferCount() + 1);
+  EXPECT_EQ(in->BulkTransfer(data, sizeof data), -1);
+  // Bytes that moved before the failure are not reported.
+  gadget->FailTransferAfter(gadget->TransferCount() + 1, 3);
+  EXPECT_EQ(in->BulkTransfer(data, sizeof data), -1);
+  // Each fault hits one transfer, and the endpoint stays usable after it.
+  EXPECT_EQ(in->BulkTransfer(data, sizeof data), 8);
 }
 
 TEST_F(DeviceModel, SetConfiguration) {
@@ -222,18 +336,24 @@
 }
 
 TEST_F(DeviceModel, ReleaseReturnsToTheClosedState) {
-  Bus().Plug(kNode, Gadget());
+  Bus().Plug(kNode, Answering());
   USBDevice device(kNode);
   device.SetConfiguration(device.ConfigurationAt(0));
+  unsigned char data[2];
+  EXPECT_EQ(device.ControlTransfer(kVendorRead, 1, 0, 0, 2, data), 2);
   // Drops the active configuration and the whole tree, and closes the node.
   device.Release();
   EXPECT_EQ(device.ActiveConfiguration(), nullptr);
   EXPECT_EQ(device.CountConfigurations(), 0u);
   EXPECT_EQ(device.InitCheck(), -1);
   EXPECT_EQ(device.ConfigurationAt(0), nullptr);
+  // The device is still plugged in and would answer, but the node is closed.
+  EXPECT_EQ(device.ControlTransfer(kVendorRead, 1, 0, 0, 2, data), -1);
   // And can be pointed at a node again.
   EXPECT_EQ(device.SetTo(kNode), 0);
   EXPECT_EQ(device.CountConfigurations(), 1u);
+  ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+  EXPECT_EQ(device.ControlTransfer(kVendorRead, 1, 0, 0, 2, data), 2);
 }
 
 TEST_F(DeviceModel, NonsenseDescriptorsNeverCrash) {
@@ -257,14 +377,16 @@
 }
 
 TEST_F(DeviceModel, TransfersFailAtOnceOnAVanishedDevice) {
-  auto gadget = Gadget();
-  Bus().Plug(kNode, gadget);
-  USBDevice device(kNode);
-  ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+  Bus().Plug(kNode, Answering());
+  USBDevice device(kNode);
+  ASSERT_EQ(device.SetConfiguration(device.ConfigurationAt(0)), 0);
+  unsigned char data[4];
+  const USBEndpoint* in = device.ActiveConfiguration()->InterfaceAt(0)->EndpointAt(0);
+  // The same two calls work as long as the device is there.
+  EXPECT_EQ(in->BulkTransfer(data, sizeof data), 4);
+  EXPECT_EQ(device.ControlTransfer(0x80, 0, 0, 0, 2, data), 2);
   // The node is gone while the object still holds its tree and its active configuration.
   Bus().Remove(kNode);
-  unsigned char data[4];
-  const USBEndpoint* in = device.ActiveConfiguration()->InterfaceAt(0)->EndpointAt(0);
   EXPECT_EQ(in->BulkTransfer(data, sizeof data), -1);
   // Control requests on the device fail the same way as the endpoint's own transfers.
   EXPECT_EQ(device.ControlTransfer(0x80, 0, 0, 0, 2, data), -1);
